FieldData cuts column sizes and length indicators to int. A size of 4294967295 shows as -1 in mismatch messages and in print, and a timestamp size can pass for 19 or 26. Use the full values in these places, so that reports can be trusted.

When two sizes differ, compare decides that on the full SQLULEN values, but then copies both into int before it does anything else with them. Those copies feed the message texts and also the IsPair test that tolerates a time stamp of size 19 against one of 26. print narrows precision and strlen_ind in the same way. On a 64-bit platform anything above 2147483647 is therefore misreported. Large text columns are probably where such sizes turn up in practice.

With two SQL_VARCHAR columns of sizes 4294967295 and 65535, the present message ends in (-1,65535), and print shows Prec = -1 for the first column. With sizes 4294967551 and 255 the message is worse, because it says (255,255) about two values that it calls different. Using the full values, these messages end in (4294967295,65535) and (4294967551,255), and print shows Prec = 4294967295. The pair test has the same flaw: a stamp size of 4294967315 becomes 19 as an int, so against 26 it gets only the warning. With the full value it is a difference, and compare returns false. No real stamp has that size, but the tolerance should not depend on discarded bits.

I use long with %ld rather than an unsigned type. On 64-bit Unix, long is as wide as SQLULEN and SQLLEN, so nothing is lost there. Being signed, it also keeps negative markers readable: SQL_NULL_DATA in strlen_ind still prints as -1, and a driver that stores a negative code in precision still shows that code instead of a huge number. Changing only the format strings would not help, since the int copies have already lost the upper bits.

Sizes that fit in an int give the same text and the same result as before, so the tests that call print on ordinary columns should be unaffected. A test should pin the reason text for 4294967295 against 65535, the Prec line for 4294967295, the strlen_ind line for SQL_NULL_DATA, and the refusal of 4294967315 against 26 for two SQL_TYPE_TIMESTAMP columns, alongside the accepted pair 19 and 26.

@@ -114,22 +114,22 @@
     }
     bool bothStamps = sqltype == SQL_TYPE_TIMESTAMP && other.sqltype == SQL_TYPE_TIMESTAMP;
     if (precision != other.precision) {
-        // The int copies serve the messages and the pair test; equality was decided on the full
-        // SQLULEN values.
-        int a = static_cast<int>(precision);
-        int b = static_cast<int>(other.precision);
+        // The copies serve the messages and the pair test. long is as wide as SQLULEN on 64-bit
+        // Unix, so a size beyond the range of int, such as 4294967295, stays whole.
+        long a = static_cast<long>(precision);
+        long b = static_cast<long>(other.precision);
         // A stamp of size 19 against one of 26 passes, while 23 against 26 is a difference. The
         // scales that go with them, 0 and 6, get the same leave below, so such a pair passes as a
         // whole.
         if (bothStamps && IsPair(a, b, kShortTimestampSize, kLongTimestampSize)) {
             report.note("Warning TimeStamp Precisions Don't Match\n");
         } else if (bothStamps) {
-            report.differ(FormatText("Timestamp precision's do not Match (%d,%d)\n", a, b));
+            report.differ(FormatText("Timestamp precision's do not Match (%ld,%ld)\n", a, b));
             return false;
         } else if (sqltype == SQL_LONGVARCHAR && other.sqltype == SQL_LONGVARCHAR) {
             report.note("Ignoring LongVarchar Precisions Don't Match\n");
         } else {
-            report.differ(FormatText("precision's do not Match (%d,%d)\n", a, b));
+            report.differ(FormatText("precision's do not Match (%ld,%ld)\n", a, b));
             return false;
         }
     }
@@ -151,13 +151,13 @@
 void FieldData::print() const {
     if (!name.empty()) std::printf("Name = %s, ", name.c_str());
     std::printf("Type = %s, ", TypeName(sqltype));
-    // precision, and strlen_ind further down, are cast because %d expects an int, while SQLULEN
-    // and SQLLEN are wider on 64-bit platforms.
-    std::printf("Prec = %d, ", static_cast<int>(precision));
+    // precision, and strlen_ind further down, are printed as long: an int would cut large values
+    // short, and a signed type keeps markers such as SQL_NULL_DATA readable.
+    std::printf("Prec = %ld, ", static_cast<long>(precision));
     std::printf("Scale = %d, ", scale);
     std::printf("Null = %d\n", nullable);
     std::printf("Maxlen = %d\n", maxlen);
     std::printf("actualen = %d\n", actualen);
     std::printf("updateable = %d\n", updateable);
-    std::printf("strlen_ind = %d\n", static_cast<int>(strlen_ind));
+    std::printf("strlen_ind = %ld\n", static_cast<long>(strlen_ind));
 }
